On the day bar, a very short slot close to the end of the working hours loses part of its minimum width at the bar's right edge, and can shrink to a sliver. The present-moment marker is cut the same way in the first and last minutes of the day. Both should keep their full width within the bar, so they stay visible. Marks elsewhere should stay where they are.

Each slot rectangle is given a width of at least 2.0 points, so that a slot of a few minutes can still be seen. Its offset, however, comes from the start minute alone, `W * (from - a) / span`, and takes no account of that minimum. When the slot starts less than 2 points before the right edge, the widened rectangle reaches past `W`. The stack is clipped to the capsule, so whatever lies beyond the edge is not drawn, and the minimum width fails for exactly the slots it is meant to help. The marker has a related problem: it is 1.5 points wide and centred on the current minute by subtracting 0.75, so close to either end up to half of it falls outside.

Take a plan from 8:00 to 20:00 on a bar 144 points wide, which gives 0.2 points per minute. A slot from 19:55 to 20:00 has a natural length of 1 point, is widened to 2 and is placed at 143, so it covers 143 to 145 and only half of it survives the clip. At 19:59 the marker is placed at 143.05 and ends at 144.55; at 8:01 it starts at -0.55. With the new placement the slot starts at 142, the marker at 19:59 starts at 142.5 and the marker at 8:01 starts at 0. Each then lies wholly between 0 and 144.

I want to correct the position and leave the width alone. Dropping the minimum would make short slots even harder to see, and removing the clip would lose the rounded ends. Changing `from` or `to` would mix a drawing concern into the minute arithmetic. One small function that takes the left edge, the width of the mark and the width of the bar serves both kinds of mark. The two widths get names, because the marker's width is now needed for its centring, its frame and its limit.

The order of the two limits matters. If the bar is narrower than the mark, `W - width` is negative, and `std::clamp` would then be called with its bounds reversed, which is undefined. Taking the minimum first and the maximum with 0.0 last is defined for any width and keeps the mark at the left edge. A slot from 19:30 to 20:00 in the same plan is 6 points long and starts at 138, so it already fits and stays there, apart from possible floating-point rounding in the last digit. The cost is that a moved slot sits less than 2 points earlier than its true time and may cover part or all of another tiny slot right before it. I accept that, since at this scale the bar cannot show both exactly. The capsule's rounded ends also still trim the corners of a mark at the very edge.

A test should lay out the 144-point example and check the frames of the 19:55 slot and of the marker at 8:01 and 19:59, together with a slot in the middle of the day that must not move. The conditions that decide whether a slot or the marker is drawn at all stay the same, so the marker is still absent exactly at the start and at the end. The comment at the top describes the clipping and should now also say that marks near an end are moved inwards.

@@ -2,7 +2,8 @@
  * Draws a day plan as a horizontal bar. Minutes from the plan's start to its end map linearly onto
  * the available width. Layers are stacked from the left edge: a tinted capsule background, one
  * rectangle per slot overlapping the span, and a thin marker at the current minute when the plan
- * is for today. The stack is clipped to the capsule shape.
+ * is for today. The stack is clipped to the capsule shape, so a slot or marker that would reach
+ * past either end is moved inwards until it lies within the width.
  */
 #include "widgets/today/day_bar.hpp"
 
@@ -19,6 +20,20 @@
 #include "widgets/today/slot_style.hpp"
 
 namespace velloquin::today {
+
+namespace {
+
+/// The narrowest a slot is drawn, so that one of a few minutes can still be seen.
+constexpr double kMinSlotWidth = 2.0;
+constexpr double kMarkerWidth = 1.5;
+
+/// The left edge `x` of a mark `width` wide, moved as little as needed for the mark to lie
+/// within a bar `barWidth` wide. In a bar narrower than the mark it is the bar's left edge.
+double insideBar(double x, double width, double barWidth) {
+  return std::max(std::min(x, barWidth - width), 0.0);
+}
+
+}  // namespace
 
 ui::View DayBar::body() const {
   return WithPalette([self = *this](const Palette& p) {
@@ -48,17 +63,21 @@
                if (!s || !e || !(a < *e && *s < b)) continue;
                const double from = static_cast<double>(std::max(*s, a));
                const double to = static_cast<double>(std::min(*e, b));
+               const double width = std::max(W * (to - from) / span, kMinSlotWidth);
+               const double x = W * (from - static_cast<double>(a)) / span;
                layers.push_back(ui::Rectangle()
                                     .fill(SlotStyle::color(each.kind, p).opacity(0.85))
-                                    .frame(std::max(W * (to - from) / span, 2.0), barHeight)
-                                    .offset(W * (from - static_cast<double>(a)) / span));
+                                    .frame(width, barHeight)
+                                    .offset(insideBar(x, width, W)));
              }
              // The marker appears only strictly inside the span, so it is hidden at either end.
              if (isToday && a < n && n < b) {
+               // Centred on the current minute, except where an end of the bar would cut it.
+               const double x = W * static_cast<double>(n - a) / span - kMarkerWidth / 2;
                layers.push_back(ui::Rectangle()
                                     .fill(p.danger)
-                                    .frame(1.5, barHeight + 6)
-                                    .offset(W * static_cast<double>(n - a) / span - 0.75));
+                                    .frame(kMarkerWidth, barHeight + 6)
+                                    .offset(insideBar(x, kMarkerWidth, W)));
              }
              // Leading alignment makes every offset measure from the bar's left edge.
              return ui::ZStack({.alignment = ui::Alignment::leading}, std::move(layers))
